The view around the car can only be turned with a finger. On a computer, holding the right mouse button and dragging does nothing, although the level can be driven from the keyboard.

Let a drag with the right mouse button held turn the view as a swipe does, in the level and in the garage, and let releasing the button count as lifting the finger. The same hand speed should turn the view about equally at different frame rates. Touch swipes must behave as they do now, and the mouse must not disturb the slow turn after a level ends.

CamRot is where a swipe enters this class. Unless the level is finished, it sets `y` to the horizontal movement of touch 0, or to zero when `touchCount()` is zero. It also sets `speed` to `kSwipeSpeed`, resets `sure` and clears `isStop`. A mouse therefore has no way in: even if something calls CamRot during a mouse drag, `y` becomes 0 unless a touch exists. The drive model has a keyboard path for runs without touch controls, so a player at a computer can drive but cannot look around.

Two things are missing. CamRot needs a source of movement other than a touch, and something has to call CamRot and OnCamRotEnd for the mouse. The level interface calls both functions, according to the header for pointer events on its drag area. I do not want to depend on that area for the mouse, because a right-button drag should work wherever the cursor is. LateUpdate of this component runs once per frame, which is the rate at which input is latched, so it is the natural place to watch the button. It also needs no new member in the header.

I choose the right button because the left one probably works the interface, and a drag that begins on a pedal or a slider must not turn the camera as well. While the button is held, LateUpdate calls CamRot every frame, and in the frame the button goes up it calls OnCamRotEnd. Mouse and finger then share one path: the countdown in `sure`, the `isStop` flag and the gain in `speed` get the values a swipe gives them. Rotating the pivot directly from LateUpdate would be shorter, but it would bypass the decay and the recentring that FixedUpdate handles.

Calling CamRot every frame, and not just in frames where the mouse moves, matters because of the decay. In a level the factor is `Clamp01(kLevelDecay * dt)`, which is 50 × 0.02 = 1 at a 0.02 s step, so `y` keeps its last value. If LateUpdate skipped the frames without movement, a mouse that was moved and then held still would leave the view turning. With a call in every frame, a resting mouse writes 0. I want a comment beside that decay line, since the constant's name suggests the opposite.

The unit needs care. The header describes `y` as pixels per frame of the swipe, and `Input::GetAxis("Mouse X")` is documented as the mouse movement of this frame. On a computer the frame length varies widely, so a raw per-frame value would turn the view more slowly the faster the game renders. I therefore restate the movement per 1/60 s by multiplying it by `kMouseFrame / dt`. It still has to be checked that the axis delivers pixels and not some scaled unit; if it is scaled, only the gain is off, not the logic.

Take a hand moving the mouse at 600 pixels per second. At 60 frames per second the axis gives 10 per frame, and `y` becomes 10. At 30 frames per second it gives 20, and halving that yields 10 again; at 120 it gives 5, which doubles to 10. Under the present lines none of these drags stores anything but 0. In the garage the next 0.02 s step keeps a tenth, so 10 becomes 1, exactly as it does for a finger that moved 10 pixels, and LateUpdate then writes a fresh value.

Dividing by the frame time has a trap. The level controller has a near-freeze with a time scale of 0.00001, and a 1/60 s frame then yields a `deltaTime` of about 1.7e-7 s. A movement of 10 would become about a million in `y`, waiting for the first fixed step after the freeze. A full pause would divide by zero. So a frame shorter than 0.0001 s counts as stopped time and gives 0. No realistic frame rate comes near that limit, since it corresponds to 10,000 frames per second.

I also limit the mouse value to 40 in either direction. A quick flick can cover far more distance in one frame than a finger on a phone: 120 pixels in a 1/60 s frame would otherwise go straight into `y`, and with the limit it becomes 40. The limit applies to the mouse alone. Touch values pass through untouched, because swipes have to keep their present results.

When a touch is present it comes first, through the same `GetTouch(0).deltaPosition.x` as today. Some input layers report a second finger as the right mouse button, and on a phone that would turn the camera while the player steers and presses a pedal. LateUpdate therefore looks at the button only when `mousePresent()` is true, which is probably false on a phone without a mouse. With no input system nothing is pressed, so scenes without input are unaffected.

The finished level is the other special case. CamRot leaves `y` alone then, so that an orbit rate set from outside persists, but OnCamRotEnd writes 0 to `y`. A button released on the end screen would stop the slow turn. LateUpdate skips the mouse completely once the level is finished, including the release of a button that was already down when the level ended. The end screens probably write their own rate after the finish, which replaces the last mouse value.

With the rim panel open, LateUpdate keeps easing toward `rimAngle`, and a drag does not take over the view. I still process the button before the early return for the closed panel. Otherwise the mouse would work only while the panel is open, which is the reverse of what is wanted. Processing it in both states also means that a release while the panel is open is noticed, so `isStop` does not remain false after the panel closes.

Tests should pin down a few things. A held right button with a movement of 10 in a 1/60 s frame leaves `y` at 10 after LateUpdate, and a following frame without movement leaves it at 0. A release sets `isStop` and clears `y`. The same hand speed at two frame lengths gives the same `y`, a near-zero `deltaTime` gives 0, and a touch wins over the mouse. With `isFinished` set and `y` at `kEndScreenOrbit`, pressing and releasing the button leaves `y` as it was.

@@ -3,6 +3,9 @@
  * FixedUpdate decays it, eases the rotation rate toward it and rotates the pivot. OnCamRotEnd sets
  * isStop, which lets `sure` count down to the recentring. With the rim panel open, LateUpdate
  * steers the pivot instead.
+ *
+ * On a computer a drag with the right mouse button held, anywhere on the screen, is a swipe too:
+ * LateUpdate watches the button and calls CamRot and OnCamRotEnd for it.
  */
 #include "game/cameras/CameraRotate.h"
 
@@ -20,6 +23,28 @@
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 // Clamping `t` makes a long step land on `b` instead of overshooting it.
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+
+constexpr int kOrbitButton = 1;              // the right button; the left one works the interface
+constexpr float kMouseFrame = 1.0f / 60.0f;  // s, the frame length mouse movement is restated for
+constexpr float kFrozenFrame = 0.0001f;      // s, a shorter frame means time is (nearly) stopped
+constexpr float kMaxMouseSwipe = 40.0f;      // largest `y` a mouse flick gives, either way
+
+// The mouse's horizontal movement as a value for `y`; 0 unless the orbit button is held. It is
+// restated per kMouseFrame, so the same hand speed gives the same `y` at any frame rate.
+float MouseSwipe() {
+    if (!engine::Input::GetMouseButton(kOrbitButton)) return 0.0f;
+    const float dt = engine::Time::deltaTime;
+    // Dividing by the tiny step of a near-freeze would leave a huge `y` for the first step after it.
+    if (dt < kFrozenFrame) return 0.0f;
+    const float moved = engine::Input::GetAxis("Mouse X") * (kMouseFrame / dt);
+    return std::clamp(moved, -kMaxMouseSwipe, kMaxMouseSwipe);
+}
+
+// The movement of whatever turns the view: a finger if there is one, else the mouse.
+float PointerSwipe() {
+    if (engine::Input::touchCount() > 0) return engine::Input::GetTouch(0).deltaPosition.x;
+    return MouseSwipe();
+}
 
 }  // namespace
 
@@ -43,7 +68,7 @@
 void CameraRotate::CamRot() {
     StopInvoke();
     speed = kSwipeSpeed;
-    if (!LevelFinished()) y = engine::Input::touchCount() > 0 ? engine::Input::GetTouch(0).deltaPosition.x : 0.0f;
+    if (!LevelFinished()) y = PointerSwipe();
     sure = kSureAfterSwipe;
     isStop = false;
 }
@@ -67,6 +92,8 @@
         // The factor is the share kept: at a 0.02 s step 5 × 0.02 leaves a tenth of `y`.
         y *= Clamp01(kGarageDecay * dt);
     } else if (!gameManagement->isFinished) {
+        // At a 0.02 s step this keeps all of `y`: a pointer at rest has to write its 0 itself,
+        // as LateUpdate makes the mouse do.
         y *= Clamp01(kLevelDecay * dt);
     }
     // Repeating this each step keeps isStop false, so no recentring starts; CamRot leaves `y`
@@ -99,6 +126,18 @@
 }
 
 void CameraRotate::LateUpdate() {
+    // Once finished the mouse is left out: OnCamRotEnd would clear the orbit rate of the end
+    // screens. Without a mouse there is no button, whatever a second finger is reported as.
+    if (!LevelFinished() && engine::Input::mousePresent()) {
+        if (engine::Input::GetMouseButton(kOrbitButton)) {
+            // In every frame, moved or not: a mouse held still stops the turn and holds off the
+            // recentring.
+            CamRot();
+        } else if (engine::Input::GetMouseButtonUp(kOrbitButton)) {
+            OnCamRotEnd();
+        }
+    }
+    // The button is followed with the panel open as well, so that a release there is not missed.
     if (!isRimMenuOpened) return;
     if (engine::Transform* pivot = Pivot())
         SetYaw(*pivot, Lerp(pivot->localEulerAngles().y, rimAngle, engine::Time::deltaTime * speed / kGarageRecentreDivisor));
